In the wall types editor tests, a driver step that cannot be done, such as selecting a missing row, does not itself fail the test. The dialog is just cancelled, so the Cancel test can pass although the user's steps never happened. A step that cannot be done, in the editor or in a dialog it opens, should fail the test and give the driver's reason. The Cancel test should also show that the copy and the deletion reached the tree first. A further case should cover Cancel after label edits and a layer deletion.

The fixture's runEditor installs a driver for IDD_STRATI, casts the running dialog to CDlgStrati and calls act. Nothing after act looks at whether the steps in it worked. DialogUser reports a step it cannot do by returning false and recording why, and the tests ignore those return values. After such a failure the later steps do nothing, and the driver cancels the dialog.

For most tests this is only inconvenient: they compare a tree or a saved file, so a failed step shows up as a wrong tree or a missing line instead of its real cause. For the test that presses Cancel it is a real hole. It expects IDCANCEL, the same bytes in A.mxt and B.mxt, and no C.mxt or A.mxk. A dialog cancelled because a step failed meets all of those expectations.

Take the first step of that test, selecting the row "Typ B". Suppose the tree does not hold that row. Under the present lines the Select fails, the Click on 1006, the Select of "Typ A", the Click on 1007 and the Cancel do nothing, and the driver cancels the dialog. runEditor returns IDCANCEL, no file has changed and the test passes, although nothing was copied or deleted. With the new lines, u.Failed() is true after act returns, so the test fails with the dialog id and the text of u.Failure().

The same hole exists one level down. Copying a type opens the definition dialog, whose own driver types "C" into 1001. If that field were missing, the definition dialog would be cancelled while the editor's own DialogUser had no failure, so the outer steps would carry on. The check therefore belongs on every driver the tests install, not only in runEditor. I put it in a small fixture member, drive, which takes a dialog id and a driver, and I use it for IDD_STRATI, IDD_MURO and IDD_STRATO.

I could wrap each Select, Click and EditLabel in EXPECT_TRUE. That would clutter the scripts, which now read as a list of user actions, and the next one written could easily forget it. A look at zcui::DriverErrors() at the end of runEditor is another option, but asking the DialogUser directly ties the reason to the dialog it belongs to. The check is an EXPECT and not an ASSERT, because the driver runs inside DoModal and the dialog should still end normally.

Refused labels must not count as failed steps, since several tests depend on them. The interface separates the two: a failure means that an action cannot be done, and after one the later actions do nothing. A label the editor refuses is still an edit that was carried out, and the tests of refused labels probably go on to further steps and a working OK. So u.Failed() should stay false for them, and that is the point I would look at first if an existing test started to fail.

The failure check alone still leaves a weaker gap in the Cancel test. A button can be pressed successfully and have no effect, for instance if a delete did nothing, and unchanged files would hide that too. So just before Cancel the test now compares the tree. With A and B loaded, copying "Typ B" and deleting "Typ A" should leave "Typ B" and "Typ BKopia", each with build-up 100 holding Beton. Only then does an unchanged A.mxt say something about Cancel.

That test covers copying and deleting whole types, but not edits made in place. I add a case that relabels build-up 101 as 200, renames "Typ B" to "Typ C" and deletes Beton, the only layer of B. The tree before Cancel should then show A with 50, 100 and 200, and "Typ C" with nothing under it. After Cancel both files must hold their original bytes, and neither A.mxk nor B.mxk may exist. I choose 101 because it is the last build-up of A and 200 is above the others, so the expected tree does not depend on whether the editor sorts after a rename.

The comment above runEditor also needs correcting. It speaks of the tree as the driver left it, but the function returns only the result of DoModal as an int. The new comment says that, and says that the driver is checked as in drive. The lifetime remark inside the function stays true, because the lambda still refers to act and still runs during the DoModal call. In drive the driver is captured by copy, since the installed function outlives the call that installs it.

The existing expectations all stay as they are. What the tests pin down afterwards is that each scripted step was possible, that the edits were on screen before Cancel, and that Cancel then wrote nothing. When a control id or a row text changes later, the failure names the dialog and the driver's reason instead of only a tree that differs.

@@ -38,12 +38,20 @@
 
 class DlgStratiTest : public WallTypesTest {
 protected:
-    // Runs the editor with the driver; the tree as the driver left it before
-    // pressing OK or Cancel.
+    // Installs act as the driver of the dialog. A step it could not do (a missing row or control,
+    // say) fails the test with the driver's reason: the dialog is then cancelled, which checks on
+    // the files alone cannot tell from a Cancel that act pressed.
+    void drive(UINT id, const zcui::DialogDriver& act) {
+        zcui::InstallDialogDriver(id, [id, act](zcui::DialogUser& u) {
+            act(u);
+            EXPECT_FALSE(u.Failed()) << "dialog " << id << ": " << u.Failure();
+        });
+    }
+    // Runs the editor with the driver, checked as in drive, and gives what DoModal returned.
     int runEditor(std::function<void(zcui::DialogUser&, CDlgStrati&)> act) {
         // The driver runs inside the DoModal below while act is still alive. It casts the running
         // dialog back to CDlgStrati so act can read m_tree.
-        zcui::InstallDialogDriver(IDD_STRATI, [&](zcui::DialogUser& u) {
+        drive(IDD_STRATI, [&](zcui::DialogUser& u) {
             auto& dlg = static_cast<CDlgStrati&>(u.Dialog());
             act(u, dlg);
         });
@@ -54,7 +62,7 @@
 };
 
 TEST_F(DlgStratiTest, new_on_an_empty_tree_makes_a_type_with_build_up_100_and_ok_writes_its_file) {
-    zcui::InstallDialogDriver(IDD_MURO, [](zcui::DialogUser& u) {
+    drive(IDD_MURO, [](zcui::DialogUser& u) {
         u.Edit(1001, "NOWY");
         u.Edit(1005, "Nowa ściana");
         u.Ok();
@@ -191,7 +199,7 @@
 TEST_F(DlgStratiTest, a_new_layer_goes_before_the_selected_one_or_after_it_with_insert_after) {
     data.write("A.mxt", kTypeA);
     int made = 0;
-    zcui::InstallDialogDriver(IDD_STRATO, [&](zcui::DialogUser& u) {
+    drive(IDD_STRATO, [&](zcui::DialogUser& u) {
         // made counts the layer dialogs: the first new layer is Izolacja and the second Folia,
         // both 2 thick.
         u.Edit(1022, made++ == 0 ? "Izolacja" : "Folia");
@@ -223,17 +231,20 @@
 TEST_F(DlgStratiTest, cancel_leaves_every_file_byte_identical) {
     data.write("A.mxt", kTypeA);
     data.write("B.mxt", kTypeB);
-    zcui::InstallDialogDriver(IDD_MURO, [](zcui::DialogUser& u) {
+    drive(IDD_MURO, [](zcui::DialogUser& u) {
         u.Edit(1001, "C");
         u.Ok();
     });
-    EXPECT_EQ(runEditor([](zcui::DialogUser& u, CDlgStrati&) {
+    EXPECT_EQ(runEditor([](zcui::DialogUser& u, CDlgStrati& dlg) {
                   u.Select(1021, zcui::Row{"Typ B"});
                   u.Click(1006);  // a copy named "Typ BKopia", file C
                   u.Select(1021, zcui::Row{"Typ A"});
                   // After B is copied, A is deleted. Cancel must write nothing: no C.mxt and no
                   // backup of A.
                   u.Click(1007);
+                  // Both edits are in the tree, so there is something for Cancel to drop.
+                  EXPECT_EQ(TreeText(dlg.m_tree),
+                            "Typ B\n  100\n    Beton\nTyp BKopia\n  100\n    Beton\n");
                   u.Cancel();
               }),
               IDCANCEL);
@@ -243,10 +254,31 @@
     EXPECT_FALSE(exists("A.mxk"));
 }
 
+TEST_F(DlgStratiTest, cancel_drops_label_edits_and_a_deleted_layer) {
+    data.write("A.mxt", kTypeA);
+    data.write("B.mxt", kTypeB);
+    EXPECT_EQ(runEditor([](zcui::DialogUser& u, CDlgStrati& dlg) {
+                  u.EditLabel(1021, zcui::Row{"101"}, std::string("200"));
+                  u.EditLabel(1021, zcui::Row{"Typ B"}, std::string("Typ C"));
+                  u.Select(1021, zcui::Row{"Beton"});  // B's only layer: its build-up goes too
+                  u.Click(1007);
+                  EXPECT_EQ(TreeText(dlg.m_tree),
+                            "Typ A\n  50\n    Cegła\n  100\n    Tynk\n    Cegła\n  200\n    Tynk\n"
+                            "Typ C\n");
+                  u.Cancel();
+              }),
+              IDCANCEL);
+    // Neither file takes the edits, and none is copied to a backup.
+    EXPECT_EQ(data.read("A.mxt"), kTypeA);
+    EXPECT_EQ(data.read("B.mxt"), kTypeB);
+    EXPECT_FALSE(exists("A.mxk"));
+    EXPECT_FALSE(exists("B.mxk"));
+}
+
 TEST_F(DlgStratiTest, a_copied_type_gets_its_own_build_ups) {
     data.write("B.mxt", kTypeB);
     std::string shownName;
-    zcui::InstallDialogDriver(IDD_MURO, [&](zcui::DialogUser& u) {
+    drive(IDD_MURO, [&](zcui::DialogUser& u) {
         // Records the name the definition dialog proposes for the copy before OK gives it file C.
         shownName = u.Text(1005);
         u.Edit(1001, "C");
